The PDF pager loses track of its temporary picture. When the next document cannot be counted, the window is told to clear, but the previous document's page stays on disk under the path the window loads from. A picture also stays behind if the temporary path changes between two documents, and a temp folder deleted while the program runs is not put back before a page is rendered.

Whenever the picture is cleared, its file should go too, and a missing folder should be recreated. The page number and range rules should each sit in one place. Labels and paging results must not change.

The pager answers two questions for the window: which page it is on, and what the picture should show. The second answer is an Outcome whose picture is Keep, Show or Clear, and Show means that the window loads the file at PdfJpegPath. The file and the answer therefore belong together, but the present code only looks after the answer.

The clearest case is the failed branch of OpenPdfDocument. It resets PdfPageCount and PdfCurrentPage to 0 and returns Picture::Clear with unreadable set. Its comment says that the sheet of the document before must not stay on screen as if it were this one. Nothing there touches the file, so that same sheet stays on disk under exactly the name that the window would load.

Take a document of three pages with page 2 shown, followed by a document for which counter_ returns -1. Under the present lines the outcome is Clear with unreadable true, the count and page are both 0, and the file at PdfJpegPath still holds page 2 of the first document. Under the new lines the outcome and both numbers are the same, but the file is gone. If the file cannot be deleted, it stays, and the next page rendered to that path probably overwrites it.

RenderPageToImage has a weaker form of the same gap. When renderer_ returns false, it answers Clear and leaves the disk alone. The Ghostscript renderer promises that the file is absent after a failure, so the default set-up is already fine. A renderer given through setBackends makes no such promise, so I want the pager to enforce the rule itself. Deleting a file that is already absent does no harm.

I put this into one file-local helper, ClearedPicture, which discards the file and returns the Clear outcome. Both places that answer Clear then use it, so neither can answer Clear without also trying to remove the file. The alternative is a separate QFile::remove call beside each assignment of Picture::Clear, but that is the arrangement in which one of them is forgotten later. A destructor or a new member function would need a change to the class declaration, and nothing here requires that.

OpenPdfDocument also replaces PdfJpegPath without looking at the old value. PdfTempPicturePath depends on TempFolder and falls back to the system temporary folder when TempFolder is empty, so two openings can produce two different paths. In that case the old picture is orphaned, because later pages go to the new path. I compare the two paths and discard the old picture only when they differ. On the first opening PdfJpegPath is empty, and DiscardPicture skips an empty path, so QFile is not asked to remove a nameless file.

When the path is unchanged, I deliberately do not delete the picture before rendering. The renderer replaces the file anyway, and a back-end may rely on finding what was there. Removing it only with a Clear answer keeps the successful path as it is now.

The folder is the other half of the problem. RenderPageToImage hands PdfJpegPath to renderer_ without checking that its folder exists. The program creates its temp folder through CreateDataFolders, probably once at start-up, so a cleaning tool that deletes it later probably makes page after page come back as Clear. I call mkpath on the picture's folder before each render, which succeeds without doing anything when the folder is there. If the folder cannot be made, I still call the renderer and let its result decide. A back-end that never writes to disk must keep working, and a real failure still comes back as Clear.

With the file handled in RenderPageToImage, the page number should be handled there too. At present OpenPdfDocument and GotoPage both call it, store the outcome, set PdfCurrentPage themselves and then return the outcome. I move the assignment into RenderPageToImage, after the renderer has run, which keeps the present order. It must happen for a failed page as well: in a three-page document, GotoPage(1) with a failing renderer gives Clear and the label "2/3" today, and it has to give the same afterwards. Otherwise the user could not page past one broken sheet.

The range rule is also written more than once. GotoPage rejects an index below 0 or at or above PdfPageCount, while GotoNextPage and GotoPrevPage repeat the ends of that range in their own terms. The repeated checks add nothing. On page 3 of 3, GotoNextPage would pass index 3, which GotoPage rejects. On page 1, GotoPrevPage would pass -1, and with no document open it would pass -2, both of which are rejected too. In each case the answer is the default Outcome, which is Keep, exactly as now. Since PdfCurrentPage counts from 1 and the index from 0, the two arguments look odd, so I add a short comment to each.

The window, as I know it, works from the returned outcome and from pageLabel, and neither changes meaning. The signatures stay as they are, and no new name leaves this file because the helpers sit in an unnamed namespace. The one thing a caller could notice is on disk: after a Clear there is normally no file at PdfJpegPath, and a missing temp folder reappears when a page is rendered.

A test should point TempFolder at a temporary directory and use a renderer that writes a small file. It should open a readable document, then one with a count of -1, and check that the file no longer exists and the label is "0/0". Further cases should delete the folder before GotoPage and expect Show, change TempFolder between two openings and expect the first picture to be gone, and let a renderer write a file but return false. The existing checks at both ends of the page range should stay, since they guard the simplified next and previous calls.

@@ -4,8 +4,42 @@
 #include "karaoke/pdf/ghostscript.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 bool PdfWindowVisible = false;
+
+namespace {
+
+// Takes a temporary picture off the disk. One that is not there is already
+// gone, and one that cannot be removed is left for the next page to replace;
+// neither is an error.
+void DiscardPicture(const QString &picture)
+{
+    if (!picture.isEmpty())
+        QFile::remove(picture);
+}
+
+// Makes the folder of a temporary picture again when it is missing (the
+// temp folder may be cleaned while the program runs). When that fails, the
+// renderer's own answer tells.
+void EnsurePictureFolder(const QString &picture)
+{
+    if (!picture.isEmpty())
+        QDir().mkpath(QFileInfo(picture).absolutePath());
+}
+
+// The answer for an empty picture: the file goes together with the sheet on
+// screen, so that no older page can be loaded from it.
+PdfPager::Outcome ClearedPicture(const QString &picture)
+{
+    DiscardPicture(picture);
+    PdfPager::Outcome cleared;
+    cleared.picture = PdfPager::Picture::Clear;
+    return cleared;
+}
+
+} // namespace
 
 PdfPager::PdfPager() : counter_(GetPdfPageCount), renderer_(RenderPdfPage) {}
 
@@ -17,19 +51,19 @@
 
 PdfPager::Outcome PdfPager::OpenPdfDocument()
 {
-    PdfJpegPath = PdfTempPicturePath();
+    // No later page would replace a picture left under another path.
+    const QString picture = PdfTempPicturePath();
+    if (PdfJpegPath != picture)
+        DiscardPicture(PdfJpegPath);
+    PdfJpegPath = picture;
     PdfPageCount = counter_(PdfFileName);
-    if (PdfPageCount > 0) {
-        const Outcome shown = RenderPageToImage(1);
-        PdfCurrentPage = 1;
-        return shown;
-    }
-    // The sheet of the document before must not stay on screen as if it
-    // were this one.
+    if (PdfPageCount > 0)
+        return RenderPageToImage(1);
+    // The sheet of the document before must not stay on screen, or on disk,
+    // as if it were this one.
     PdfPageCount = 0;
     PdfCurrentPage = 0;
-    Outcome failed;
-    failed.picture = Picture::Clear;
+    Outcome failed = ClearedPicture(PdfJpegPath);
     failed.unreadable = true;
     return failed;
 }
@@ -38,23 +72,19 @@
 {
     if (pageIndex < 0 || pageIndex >= PdfPageCount)
         return {};
-    const Outcome shown = RenderPageToImage(pageIndex + 1);
-    PdfCurrentPage = pageIndex + 1;
-    return shown;
+    return RenderPageToImage(pageIndex + 1);
 }
 
 PdfPager::Outcome PdfPager::GotoNextPage()
 {
-    if (PdfCurrentPage < PdfPageCount)
-        return GotoPage(PdfCurrentPage);
-    return {};
+    // Counted from 1, the page shown is the index of the page after it.
+    return GotoPage(PdfCurrentPage);
 }
 
 PdfPager::Outcome PdfPager::GotoPrevPage()
 {
-    if (PdfCurrentPage > 1)
-        return GotoPage(PdfCurrentPage - 2);
-    return {};
+    // Before page 1 the index is negative, which GotoPage refuses.
+    return GotoPage(PdfCurrentPage - 2);
 }
 
 QString PdfPager::pageLabel() const
@@ -64,9 +94,16 @@
 
 PdfPager::Outcome PdfPager::RenderPageToImage(int page)
 {
-    Outcome out;
-    out.picture = renderer_(PdfFileName, PdfJpegPath, page) ? Picture::Show : Picture::Clear;
-    return out;
+    EnsurePictureFolder(PdfJpegPath);
+    const bool rendered = renderer_(PdfFileName, PdfJpegPath, page);
+    // A page that cannot be rendered still becomes the current one, so that
+    // paging goes on past it.
+    PdfCurrentPage = page;
+    if (!rendered)
+        return ClearedPicture(PdfJpegPath);
+    Outcome shown;
+    shown.picture = Picture::Show;
+    return shown;
 }
 
 QString PdfTempPicturePath()
